The layer matrix tests hold world matrices to GLM mostly in canvas coordinates. For layers with parents, a collapse holder or a parent loop, the GL world matrices are either not compared or only required to be finite. The GL mode of the point conversions is tested only as a round trip. An error in the composition centre, the axis signs or the multiplication order could go unnoticed there. Please pin these GL results to exact expected matrices and points. Also cover a local matrix in GL coordinates, and layers in compositions of different sizes.

The gap is in what these tests accept. The own-matrix test ends by comparing getCurrentWorldAETransform with GLM and says nothing about the GL world forms. The parent and collapse tests likewise compare AE matrices at the places I am about to touch. The loop test does ask for a GL world matrix, but its comment says outright that finite elements are enough. A GL form that is plainly wrong but finite passes that check.

The relation to test is simple. If C takes a canvas point to GL coordinates, the GL form of a canvas matrix M is C * M * C^-1. The existing toGl already defines C for points: subtract half the width from x, take y from half the height, and negate z. I want the same rule as a matrix so that whole matrices can be compared, and glForm builds it from a translation and a scale of (1, -1, -1).

The engine has conversion functions of its own, such as Mat4::getAEToGLConversionMatrix. I do not use them for the expected values, because an error in them could then appear on both sides of a comparison and cancel out. Keeping the expectation entirely in GLM follows the way aeRecord already works. glForm also takes width and height as toGl does, so no composition size is hidden in it.

The own-matrix layer makes a good worked example. Its anchor is (10, 20), its position (100, 50), its scale 2 and its rotation 90 degrees, and its canvas translation is (140, 30). For a 64 by 32 composition, the GL origin is canvas point (32, 16), which the layer sends to (108, 94), and that is (76, -78) in GL coordinates. The GL matrix therefore has translation (76, -78, 0). Flipping the sign of the canvas translation's y alone would give (140, -30), so the centre offsets really matter here.

At present no line after the corner loop would reject a GL world matrix with (140, -30) in it. With the new lines, the own GL matrix is compared element by element, and both GL world forms are held to the same expectation. The existing AE comparison moves into expectWorld with its tolerance of 1e-3 unchanged, so that check is not weakened.

expectWorld exists because a layer without a collapse link should give the same result from the current form and from the form that ignores collapse. Checking both in both coordinate systems takes four calls, and repeating them in each test would be noisy. The failure text from expectMat names only an element, so I wrap the AE pair and the GL pair in SCOPED_TRACE. It cannot serve the collapse test, where the two forms are meant to differ.

One parent is not enough to test the multiplication order properly, and pure translations commute, so they cannot test it at all. I add a chain of three flat layers, each with its own anchor, an uneven scale and a different rotation. The parent and the child are both checked, so a failure shows whether the first or the second link goes wrong. Swapping two factors, or using the wrong centre in one of them, changes the result well beyond the tolerance.

The 3-D child is where the sign of z becomes visible. Flat layers leave z alone, so negating it on the way in and again on the way out changes nothing for them. TransformManager describes GL coordinates as having z flipped, and the tilted parent with a z position of 30 and a z anchor of 7 makes that observable. In the same test the 2-D child must stay flat in GL coordinates, where its (14, 23, 0) becomes (14, -23, 0).

For the collapse link, the translation-only case gives (101, -2) with the holder and (1, -2) without it. That shows which layers take part but not how they are combined. I therefore turn the holder by 90 degrees at frame 0 and compare again. The inner point (1, 2) becomes (-2, 1) and then (98, 1) on the canvas, while the GL matrix gets translation (50, -17). Only the rotation record changes, so the opacity checks that follow still expect 0.25.

The point conversions have a subtler weakness. A round trip also succeeds when both directions use the same wrong matrix. For the point (7, -3), the canvas matrix gives about (38.68, 10.97), while the GL form gives about (56.60, -36.50). If mode 1 used the canvas matrix both ways, the return to (7, -3) would still pass today. Comparing the outward point with GLM in each mode closes this, and the inverse remains covered by the existing assertions.

In the loop test, the line for A already expects (1, 1, 0), since A sees B once before the cut. Entering the loop at B should give the same sum, because the two translations commute, so the GL result is (1, -1, 0). I keep the loop over isfinite and add the exact comparison beside it. The comment has to change, since it now makes a false promise that no particular matrix is expected.

A local matrix needs its own GL case. Scaling by 2 about the canvas corner fixes (0, 0), which is (-32, 16) in GL coordinates, so the GL form carries the translation (32, -16). With the layer's position of (10, 0) on the left, the total is (42, -16). I set the matrix through setLayerLocalAETransform, whose contract is to store the GL form for the composition's size, and check both the stored forms and the combined own matrix.

Using one composition size everywhere would allow a constant 64 by 32 centre to pass. I put the same transform into a composition of 200 by 100 as well. The AE matrices must be equal, whereas the GL translation becomes (-60, -180) instead of (76, -78). TransformData also keeps a GL cache along with the size it was built for, so I query one set of records for the small size and then for the large one again. A stale cached matrix would fail there.

Tolerances follow the neighbouring checks: 1e-3 where rotations and larger products are involved, and tighter values for translations and simple scales. GLM's inverse and the engine's own conversion may round differently, so exact equality would be too strict for the GL comparisons. What remains to be confirmed by running the suite is that setCompSize on the nested composition is the size the layer reads for its GL form. The name and the existing collapse setup suggest it is.

@@ -44,6 +44,32 @@
 
 // (x, y, z) of a top-left, y-down canvas -> (x - w/2, h/2 - y, -z).
 glm::vec4 toGl(glm::vec4 p, float w, float h) { return {p.x - w / 2, h / 2 - p.y, -p.z, p.w}; }
+
+// The matrix that does in GL coordinates what ae does on the canvas: C * ae * C^-1, where C is toGl
+// written as a matrix. It is built in GLM alone, so that an error in the engine's own conversion
+// cannot appear on both sides of a comparison.
+glm::mat4 glForm(const glm::mat4& ae, float w, float h) {
+    glm::mat4 c = glm::translate(glm::mat4(1.0f), glm::vec3(-w / 2, h / 2, 0));
+    c = glm::scale(c, glm::vec3(1, -1, -1));
+    return c * ae * glm::inverse(c);
+}
+
+// For a layer without a collapse link: the current world matrix and the one that ignores collapse
+// links must agree, in canvas and in GL coordinates. The traces tell which pair has failed, since
+// expectMat names only the element.
+void expectWorld(RenderLayer* layer, const glm::mat4& ae, float w, float h, float tolerance) {
+    {
+        SCOPED_TRACE("canvas coordinates");
+        expectMat(layer->getCurrentWorldAETransform(false), ae, tolerance);
+        expectMat(layer->getWorldAETransformNoCollapse(0, false), ae, tolerance);
+    }
+    {
+        SCOPED_TRACE("GL coordinates");
+        const glm::mat4 gl = glForm(ae, w, h);
+        expectMat(layer->getCurrentWorldTransform(false), gl, tolerance);
+        expectMat(layer->getWorldTransformNoCollapse(0, false), gl, tolerance);
+    }
+}
 
 TEST_F(RenderLayerMatrixTest, OwnMatrixMapsCornersAsGlmComposesThem) {
     RenderLayer* layer = addLayer(R"({"transform": {"a": [10, 20], "p": [100, 50], "s": [2, 2], "r": 90}})");
@@ -70,8 +96,27 @@
         EXPECT_NEAR(g.y, eg.y, 1e-3f);
         EXPECT_NEAR(g.z, eg.z, 1e-3f);
     }
+    // The corners all lie at z = 0, so the GL matrix is compared as a whole too. Its translation is
+    // (76, -78, 0), where the canvas matrix has (140, 30, 0).
+    expectMat(gl, glForm(expected, 64, 32), 1e-3f);
     // A world without a parent is the own matrix.
-    expectMat(layer->getCurrentWorldAETransform(false), expected, 1e-3f);
+    expectWorld(layer, expected, 64, 32, 1e-3f);
+}
+
+TEST_F(RenderLayerMatrixTest, ParentChainComposesAlikeInCanvasAndGlCoordinates) {
+    // Every link turns and scales unevenly about its own anchor. Translations alone would commute
+    // and could not show a wrong order of the product.
+    addLayer(R"({"uuid": "G", "transform": {"a": [4, 6], "p": [40, 12], "s": [2, 0.5], "r": 30}})");
+    RenderLayer* parent = addLayer(
+        R"({"uuid": "P", "parent": "G", "transform": {"a": [8, 2], "p": [20, 24], "s": [0.5, 3], "r": -45}})");
+    RenderLayer* child =
+        addLayer(R"({"parent": "P", "transform": {"a": [1, 3], "p": [5, 9], "s": [1.5, 1], "r": 60}})");
+    const glm::mat4 top = aeRecord({4, 6, 0}, {40, 12, 0}, 30.0f, {2, 0.5f, 1});
+    const glm::mat4 middle = top * aeRecord({8, 2, 0}, {20, 24, 0}, -45.0f, {0.5f, 3, 1});
+    const glm::mat4 bottom = middle * aeRecord({1, 3, 0}, {5, 9, 0}, 60.0f, {1.5f, 1, 1});
+    // The parent is checked first, so a failure shows which link of the chain goes wrong.
+    expectWorld(parent, middle, 64, 32, 1e-3f);
+    expectWorld(child, bottom, 64, 32, 1e-3f);
 }
 
 TEST_F(RenderLayerMatrixTest, TwoDChildOfThreeDParentSeesOnlyItsFlatPart) {
@@ -93,8 +138,11 @@
     full = glm::rotate(full, glm::radians(45.0f), glm::vec3(1, 0, 0));
     full = glm::rotate(full, glm::radians(30.0f), glm::vec3(0, 1, 0));
     full = glm::translate(full, glm::vec3(-1, -2, -7));
-    expectMat(deep->getWorldAETransformNoCollapse(0, false), full * glm::translate(glm::mat4(1.0f), glm::vec3(5, 5, 0)),
-              1e-3f);
+    full = glm::translate(full, glm::vec3(5, 5, 0));
+    // In GL coordinates z is negated along with y, which flat layers cannot show.
+    expectWorld(deep, full, 64, 32, 1e-3f);
+    // The 2-D child stays flat there as well: (14, 23, 0) becomes (14, -23, 0).
+    expectWorld(child, expected, 64, 32, 1e-4f);
     (void)parent;
 }
 
@@ -131,6 +179,15 @@
     expectMat(inner->getCurrentWorldAETransform(false), glm::translate(glm::mat4(1.0f), glm::vec3(101, 2, 0)), 1e-5f);
     expectMat(inner->getWorldAETransformNoCollapse(0, false), glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 0)),
               1e-5f);
+    // In GL coordinates y changes its sign: (101, -2) with the holder and (1, -2) without it.
+    expectMat(inner->getCurrentWorldTransform(false), glm::translate(glm::mat4(1.0f), glm::vec3(101, -2, 0)), 1e-5f);
+    expectMat(inner->getWorldTransformNoCollapse(0, false), glm::translate(glm::mat4(1.0f), glm::vec3(1, -2, 0)),
+              1e-5f);
+    // A turned holder also turns the inner offset: (1, 2) becomes (-2, 1) and then (98, 1).
+    holder->setRotationAtTime(Vec3(0, 0, 90), 0);
+    const glm::mat4 turned = glm::translate(aeRecord({0, 0, 0}, {100, 0, 0}, 90.0f, {1, 1, 1}), glm::vec3(1, 2, 0));
+    expectMat(inner->getCurrentWorldAETransform(false), turned, 1e-3f);
+    expectMat(inner->getCurrentWorldTransform(false), glForm(turned, 64, 32), 1e-3f);
     // The opacities of the layer and its collapse holder multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(inner->getCurrentAlpha(), 0.25f);
     // A parent layer's opacity is not part of it.
@@ -161,8 +218,16 @@
     // inverse that undid them in the wrong order would miss the starting point.
     RenderLayer* layer = addLayer(R"({"transform": {"a": [3, 4], "p": [30, 10], "s": [2, 0.5], "r": 30}})");
     const Vec3 p(7, -3, 0);
+    const glm::mat4 ae = aeRecord({3, 4, 0}, {30, 10, 0}, 30.0f, {2, 0.5f, 1});
     for (int mode : {0, 1}) {
         const Vec3 there = layer->localPointToCompPoint(p, mode, 0);
+        // The round trip alone would also pass with the wrong matrix used both ways, so the point
+        // in between is compared too: about (38.68, 10.97) for AE and (56.60, -36.50) for GL.
+        const glm::mat4 m = mode == CoordinateSystemGL ? glForm(ae, 64, 32) : ae;
+        const glm::vec4 e = m * glm::vec4(p.x, p.y, p.z, 1.0f);
+        EXPECT_NEAR(there.x, e.x, 1e-3f) << mode;
+        EXPECT_NEAR(there.y, e.y, 1e-3f) << mode;
+        EXPECT_NEAR(there.z, e.z, 1e-3f) << mode;
         const Vec3 back = layer->compPointToLocalPoint(there, mode, 0);
         EXPECT_NEAR(back.x, p.x, 1e-3f) << mode;
         EXPECT_NEAR(back.y, p.y, 1e-3f) << mode;
@@ -182,9 +247,10 @@
         expectMat(self->getCurrentWorldAETransform(false), glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), 1e-6f);
         // A sees B once, then the loop back to A is cut.
         expectMat(a->getCurrentWorldAETransform(false), glm::translate(glm::mat4(1.0f), glm::vec3(1, 1, 0)), 1e-6f);
-        // For a loop entered from the other side through the GL form, the test asks just for
-        // finite elements, not for a particular matrix.
+        // Entered from the other side, B sees A once in the same way. The sum (1, 1) is (1, -1) in
+        // the GL form, and every element has to be finite.
         const Mat4 gl = b->getWorldTransformNoCollapse(0, false);
+        expectMat(gl, glm::translate(glm::mat4(1.0f), glm::vec3(1, -1, 0)), 1e-5f);
         for (float e : gl.elements) EXPECT_TRUE(std::isfinite(e));
         // S is asked a second time so that the count below can show that a repeated query adds no
         // further message.
@@ -215,6 +281,39 @@
     // translation at 10. The opposite order would give 20.
     expectMat(layer->getAETransform(0, false),
               glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), glm::vec3(2, 2, 1)), 1e-6f);
+}
+
+TEST_F(RenderLayerMatrixTest, LocalMatrixKeepsTheCanvasCornerFixedInGlCoordinates) {
+    RenderLayer* layer = addLayer(R"({"transform": {"p": [10, 0]}})");
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1));
+    layer->setLayerLocalAETransform(Mat4(glm::value_ptr(local), true));
+    // The scale leaves the canvas corner (0, 0) where it is. In GL coordinates that corner is
+    // (-32, 16), so the GL form needs the translation (32, -16) to keep it there.
+    expectMat(layer->getLayerLocalAETransform(), local, 1e-6f);
+    expectMat(layer->getLayerLocalTransform(), glForm(local, 64, 32), 1e-5f);
+    // The record matrix stands to the left and adds its 10, which gives (42, -16).
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) * local;
+    expectMat(layer->getTransform(0, false), glForm(expected, 64, 32), 1e-5f);
+}
+
+TEST_F(RenderLayerMatrixTest, GlFormFollowsTheSizeOfTheHoldingComposition) {
+    const std::string json = R"({"transform": {"a": [10, 20], "p": [100, 50], "s": [2, 2], "r": 90}})";
+    auto* wide = new RenderComp(mManager.get(), "wide", false, 0u, -1);
+    wide->setCompSize(200, 100);
+    mManager->addLayer(wide, false, LayerGroupTypeTemplate);
+    RenderLayer* inMain = addLayer(json);
+    RenderLayer* inWide = addLayer(json, 0, wide);
+    const glm::mat4 expected = aeRecord({10, 20, 0}, {100, 50, 0}, 90.0f, {2, 2, 1});
+    // The canvas matrix does not know the size. The GL translation depends on it: (76, -78) in the
+    // main composition and (-60, -180) in the wide one.
+    EXPECT_TRUE(inWide->getAETransform(0, false) == inMain->getAETransform(0, false));
+    expectWorld(inMain, expected, 64, 32, 1e-3f);
+    expectWorld(inWide, expected, 200, 100, 1e-3f);
+    // The same records asked for one size and then for another must not answer from a matrix that
+    // was cached for the first.
+    TransformManager& records = inWide->transformManager();
+    expectMat(records.transform(0, 64, 32, false), glForm(expected, 64, 32), 1e-3f);
+    expectMat(records.transform(0, 200, 100, false), glForm(expected, 200, 100), 1e-3f);
 }
 
 }  // namespace
